The zoom code states the same rules more than once. ScreenLength and PicturePixel each have one formula for zooming in and another for zooming out, although a step always has 1 on one of its two sides. ZoomedArea cuts the requested area to the zoomed picture with the same pair of clamps written out for the width and again for the height. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results must stay exactly as they are, including for areas partly or wholly outside the picture.

The code describes one mapping between screen pixels and picture pixels, but it writes parts of that mapping twice. ScreenLength picks between a rounded-up division and a multiplication by testing divisor_ > 1. PicturePixel returns early when divisor_ == 1 and otherwise works out a block and its middle. ZoomedArea then computes left and right with two clamps, and top and bottom with two more that differ only in the fields they read. None of this is wrong today, but each pair has to be kept in agreement by hand.

The two directions can share a formula because a step is either times:1 or 1:divisor. In passes 1 as the divisor, the default step is 1:1, and the constructor that takes both numbers is private, so no outside caller can build something like 3:2. Multiplying or dividing by the unused side therefore does nothing, and the branches only choose which factor of 1 to leave out.

For ScreenLength, I round the division up and then multiply by times_. With a length of 10 at 1:4, the present line gives (10 + 3) / 4, which is 3, and the new expression gives the same 3 multiplied by 1. At 3:1 the present line gives 10 * 3, and the new one gives (10 + 0) / 1 * 3, which is also 30. The early return for lengths of zero or less stays in front of it, so an empty side still has length 0.

PicturePixel works the same way once the start of the block is screen / times_ * divisor_. Zoomed out, the division by 1 has no effect and the start is screen * divisor_ as before. Zoomed in or at 1:1, the start is screen / times_, which is what the early return clamps today. The block is then exactly one pixel long, because the clamp keeps begin at most pictureLength - 1, so begin + 1 never passes the picture's edge. Half of 1 in integer division is 0, so the middle is begin itself.

Two values show this. At 1:4 with length 10, screen pixel 2 begins at 8, the block ends at 10, and both versions return 9. At 3:1 with length 10, screen pixel 7 returns 7 / 3, which is 2, through the early return. The shared path gets begin 2 and end 3, and returns 2 + 1 / 2, which is again 2. The order of operations matters for readers, so I keep the worked example in the comment and add a sentence about the one-pixel block.

For the area, I want a small type local to this source file that holds the begin and end of the covered part of one side, plus a function that cuts a requested range to a side of a given length. ZoomedArea calls the function once for the width and once for the height. A function that returned a whole cut ScreenArea would still need the two clamps twice inside it, so working on one side at a time is what actually removes the repetition. Begin and end also suit the loops better than a start and a length, because both loops run between two screen coordinates.

One detail must survive the move. The end is computed from the requested start plus the length, not from the start after clamping. With a start of -5 and a length of 8 on a side of 12, the present code gives 0 to 3, and the new function must give the same. Adding the length to the clamped start would give 0 to 8 and show too many pixels. The lower bound of the second clamp is the clamped start, so a start of 40 with a length of 10 on a side of 30 gives 30 to 30, and the result is an empty picture as it is now.

Inside ZoomedArea, zoomedHeight has to remain a named value because rowFromBottom counts the checkerboard squares from the zoomed picture's bottom row. The zoomed width is needed only for the cut, so it can go straight into that call. I also let the loop that fills columns run over the same screen coordinates as the pixel loop and append each offset. It then no longer adds left to a separate index, and reserving the length up front keeps it to one allocation.

The cost is negligible. PicturePixel does a little more arithmetic when zoomed in, but ZoomedArea calls it once for each output column and once for each output row, not for each pixel. The blend and copy branches are untouched, and so is the opaque fourth byte.

The public functions keep their signatures, so the picture view that sizes itself with ScreenLength and draws through ZoomedArea needs no change. The existing tests already pin lengths and picture pixels at several zoomed-out steps, and compare a part of a zoomed picture with the whole. Useful checks for this work are a zoomed-in step with a length that shows every pixel repeated, an area starting at a negative coordinate, and an area entirely past the right or bottom side. All of them should hold equally before and after.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace brindle {
+
+namespace {
+
+// The screen pixels that an area covers along one side of the zoomed picture, from begin up to
+// but not including end.
+struct SideCut {
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+};
+
+// Cuts the length screen pixels that start at begin to a side of zoomedLength. The cut's end is
+// never below its begin, so a range wholly outside the side comes out empty.
+SideCut CutToSide(int begin, int length, int zoomedLength) {
+    const int cutBegin = std::clamp(begin, 0, zoomedLength);
+    return {cutBegin, std::clamp(begin + length, cutBegin, zoomedLength)};
+}
+
+} // namespace
 
 ZoomStep ZoomStep::In(int times) {
     return ZoomStep(std::clamp(times, 1, kMostIn), 1);
@@ -34,31 +54,24 @@
 int ZoomStep::ScreenLength(int pictureLength) const {
     if (pictureLength <= 0)
         return 0;
-    // Zoomed out, the length rounds up: 10 pixels at 1:4 take 3 screen pixels. Zoomed in, 10
-    // pixels at 3:1 take 30.
-    return divisor_ > 1 ? (pictureLength + divisor_ - 1) / divisor_ : pictureLength * times_;
+    // times_ or divisor_ is always 1 and has no effect. Zoomed out, the length rounds up: 10
+    // pixels at 1:4 take 3 screen pixels. Zoomed in, 10 pixels at 3:1 take 30.
+    return (pictureLength + divisor_ - 1) / divisor_ * times_;
 }
 
 int ZoomStep::PicturePixel(int screen, int pictureLength) const {
-    if (divisor_ == 1)
-        return std::clamp(screen / times_, 0, pictureLength - 1);
-    const int begin = std::clamp(screen * divisor_, 0, pictureLength - 1);
+    const int begin = std::clamp(screen / times_ * divisor_, 0, pictureLength - 1);
     const int end = std::min(pictureLength, begin + divisor_);
     // The middle of the block, cut at the picture's edge: at 1:4 with length 10, screen 2 begins
-    // at 8 and ends at 10, giving 9.
+    // at 8 and ends at 10, giving 9. Zoomed in, the block is one pixel and its middle is begin.
     return begin + (end - begin) / 2;
 }
 
 Picture ZoomedArea(const Picture& picture, ZoomStep zoom, bool overCheckerboard, ScreenArea area) {
-    const int zoomedWidth = zoom.ScreenLength(picture.Width());
     const int zoomedHeight = zoom.ScreenLength(picture.Height());
-    const int left = std::clamp(area.left, 0, zoomedWidth);
-    const int right = std::clamp(area.left + area.width, left, zoomedWidth);
-    const int top = std::clamp(area.top, 0, zoomedHeight);
-    // right is never below left, nor bottom below top, so an area wholly outside the zoomed
-    // picture yields an empty picture.
-    const int bottom = std::clamp(area.top + area.height, top, zoomedHeight);
-    Picture zoomed(right - left, bottom - top, 32);
+    const SideCut across = CutToSide(area.left, area.width, zoom.ScreenLength(picture.Width()));
+    const SideCut down = CutToSide(area.top, area.height, zoomedHeight);
+    Picture zoomed(across.Length(), down.Length(), 32);
     if (zoomed.Empty())
         return zoomed;
 
@@ -67,19 +80,20 @@
     const bool blend = overCheckerboard && picture.Depth() == 32;
     const size_t bytesPerPixel = static_cast<size_t>(picture.Depth() / 8);
     // Each column's byte offset into a source row is computed once, not once for every row.
-    std::vector<size_t> columns(static_cast<size_t>(zoomed.Width()));
-    for (int x = 0; x < zoomed.Width(); ++x)
-        columns[static_cast<size_t>(x)] =
-            static_cast<size_t>(zoom.PicturePixel(left + x, picture.Width())) * bytesPerPixel;
+    std::vector<size_t> columns;
+    columns.reserve(static_cast<size_t>(across.Length()));
+    for (int x = across.begin; x < across.end; ++x)
+        columns.push_back(static_cast<size_t>(zoom.PicturePixel(x, picture.Width())) *
+                          bytesPerPixel);
 
-    for (int y = top; y < bottom; ++y) {
+    for (int y = down.begin; y < down.end; ++y) {
         const uint8_t* source = picture.Row(zoom.PicturePixel(y, picture.Height())).data();
-        uint8_t* target = zoomed.Row(y - top).data();
+        uint8_t* target = zoomed.Row(y - down.begin).data();
         // Squares are counted from the zoomed picture's bottom row in screen pixels, so they stay
         // 8 screen pixels across at any zoom.
         const int rowFromBottom = zoomedHeight - 1 - y;
-        for (int x = left; x < right; ++x, target += 4) {
-            const uint8_t* pixel = source + columns[static_cast<size_t>(x - left)];
+        for (int x = across.begin; x < across.end; ++x, target += 4) {
+            const uint8_t* pixel = source + columns[static_cast<size_t>(x - across.begin)];
             if (blend) {
                 const uint32_t k =
                     CheckerSquareIsLight(x, rowFromBottom) ? kCheckerLight : kCheckerDark;
